The virtual radio can be started from a data file that another virtual radio saved, but the tests ask the restarted radio for only a few items. A record that moves or gets lost between saving and loading can go unnoticed. Tests should show, for each of the three models, that a radio restarted from its saved file gives the same answer to every block and channel read.

The test that precedes the fault injection case ends by reading block 6 from a radio and comparing the reply with `BlockReply(6, block6)`. That proves one settings block. The other checks there are probably equally selective, and probably made with one model only. A data file carries an identification block, six settings blocks and 128 channel records, so a mistake in saving or loading can affect any of them while a spot check still passes.

I want a comparison of the complete contents, so I need something that reads a whole radio. `Exchange` is the obvious building block, but it calls `Collect` with the default quiet time, which listens for another 20 ms after each complete reply. A full read takes 135 requests, which means about 2.7 seconds of idle waiting. With two reads for each of three models, that grows to about 16 seconds. `ReadWholeRadio` therefore calls `Collect` directly with a quiet time of 0. This does not hide a surplus byte: either it is already waiting and joins the current reply, or it ends up at the front of the next one. Only a late byte after the very last reply would be missed, and `Exchange` remains the right tool for judging a single reply.

Comparing what the radio answers before it stops with what its successor answers is better than parsing the saved file again in the test. It checks saving and loading together, and it does not tie the test to line positions. The weakness is that two silent radios would also compare equal. So the test requires that no reply in the first read is empty, and that its first reply is the identification block which `IdentBlockText` gives for that model. The order "U", "P", "V" has to match selector indexes 0, 1 and 2, and a comment says so.

Factory channels are all alike, so comparing empty records would not reveal an exchange between two of them. Before the full read, the test writes channels 1, 64 and 128, which are the two ends and a middle one, and each record starts with a different byte. Channel 1 gets `0125414400254144FFFFFFFFFFFFFFFF`, channel 64 the same text beginning with `64`, and channel 128 the same text beginning with `28`, because the number is taken modulo 100 to stay within two digits. Suppose a loader swapped channels 64 and 128. The closing check on block 6 still passes today, because `00F7FFFF705001FF` is unaffected. In the new comparison, the reply for channel 64 carries `28` where `64` is expected, and the test fails.

The first port is closed before the radio is stopped, and the exit code must be 0 before the file is used, so a failed save is reported at its cause. Each model gets its own temporary folder, which means a file left by one model cannot serve another, and `SCOPED_TRACE` names the model in a failure. The radio itself needs no change, since this relies only on options and requests it already supports.

@@ -41,6 +41,22 @@
 QString Exchange(TMSComm &port, const QString &request, int expected, int waitMs = 2000) {
     port.Output(HexToBytes(request));
     return BytesToHex(Collect(port, expected, waitMs));
+}
+
+// Every reply of a full read: the identification block, blocks 1..6, channels 1..128. There is
+// no quiet wait after each one; a byte too many that comes late shows up in the next reply.
+QStringList ReadWholeRadio(TMSComm &port) {
+    QStringList replies;
+    auto ask = [&](const QString &request, int expected) {
+        port.Output(HexToBytes(request));
+        replies << BytesToHex(Collect(port, expected, 2000, 0));
+    };
+    ask(IdentRequest(), kBlockFrameBytes);
+    for (int m = 1; m <= 6; ++m)
+        ask(ReadBlockRequest(m), kBlockFrameBytes);
+    for (int n = 1; n <= 128; ++n)
+        ask(ReadChannelRequest(n), kChannelFrameBytes);
+    return replies;
 }
 
 class RadioLink {
@@ -166,6 +182,34 @@
     EXPECT_EQ(Exchange(link.port, ReadBlockRequest(6), kBlockFrameBytes), BlockReply(6, block6));
 }
 
+TEST(VirtualRadio, ReloadsTheWholeMemoryOfEachModel) {
+    const char *options[] = {"U", "P", "V"};  // in the order of the model selector
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(options[i]);
+        QTemporaryDir dir;
+        const QString save = dir.filePath(QStringLiteral("radio.KT128"));
+        RadioProcess radio({"--model", options[i], "--no-pacing", "--turnaround", "0", "--save", save});
+        ASSERT_TRUE(radio.started());
+        RadioLink link(radio);
+        // Each record differs, so that one kept in another channel's place is seen.
+        for (int n : {1, 64, 128}) {
+            const QString record = QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')) +
+                                   QStringLiteral("25414400254144FFFFFFFFFFFFFFFF");
+            EXPECT_EQ(Exchange(link.port, WriteChannelRequest(n, record), kChannelFrameBytes), ChannelReply(n, record));
+        }
+        const QStringList held = ReadWholeRadio(link.port);
+        EXPECT_EQ(held.first(), BlockReply(0, IdentBlockText(i)));
+        EXPECT_FALSE(held.contains(QString()));  // every request was answered
+        link.port.setPortOpen(false);
+        ASSERT_EQ(radio.stop(), 0);
+
+        RadioProcess again({"--image", save, "--no-pacing", "--turnaround", "0"});
+        ASSERT_TRUE(again.started());
+        RadioLink reloaded(again);
+        EXPECT_EQ(ReadWholeRadio(reloaded.port), held);
+    }
+}
+
 TEST(VirtualRadio, InjectsEachFaultAtItsRequest) {
     RadioProcess radio({"--model",     "U",
                         "--no-pacing", "--turnaround",
